The tests of the list walk only follow entries that ask a question or are passed by. An entry that shows its message and asks nothing is not covered, neither between questions nor in a list that has no prompt at all. A regression there could apply the previous entry's answer, or a stale one from the message window's state, to a plain message. Please cover both situations: such an entry should show its message for the full display time, be applied once with answer code 0, and open no question. The existing checks should stay.

The entry hook in the question test returns KOUSIN_ENTRY_TOBASU for list value 11 and KOUSIN_ENTRY_TOU for every other value. The list is 10, 11, 12, so the walk sees two questions and one entry that is passed by. The third code, KOUSIN_ENTRY_MES, which shows a message without asking, never comes out of that hook. The contract of kousin_show says that apply receives 0 for an entry that asked nothing, and this test does not check it.

The gap matters because the answer code is state that outlives one entry. Entry 12 is answered with code 2, as the expected trace line "apply 12 2" shows. If the walk failed to clear that code, a plain message right after it would be applied with 2. The step would then carry out a refusal that nobody gave, and the present trace could not reveal it, because it ends with entry 12.

I therefore add a fourth entry, 13, to the same list and let the hook return KOUSIN_ENTRY_MES for it. Placing it directly after the answered entry 12 is deliberate, since that is where a leftover answer would show. A separate mixed test would need the same hooks and the same answering loop again, so extending this one is cheaper and keeps the order of all three entry codes in a single trace.

With the present list the trace ends in "mes 12 2" and "apply 12 2". With 13 appended, the expected trace continues with "mes 13 0" and "apply 13 0". If the old answer leaked through, those lines would read "mes 13 2" and "apply 13 2", and the comparison of the whole vector would fail. A question opened by mistake would put an "ask 13" line in between and would fail the same comparison.

The frame bound has to follow the list. Today it requires more than 2 * 2000 / 32 frames, which is 125, for two messages. Three messages need more than 3 * 2000 / 32, which is 187. A message ends only once more than 2000 ms have elapsed, and at 32 ms a frame that happens 63 frames after its first call, so each message takes at least 64 calls. Three of them take at least 192, which satisfies the higher bound. A message-only entry that vanished at once would leave only the two other messages plus a few question frames, so it should fall short of the bound.

The second situation is a list whose kousin_show keeps the default KOUSIN_PROMPT_NASI and sets no entry hook. The contract then says that each entry shows its message. This is a different path from a hook that returns KOUSIN_ENTRY_MES, so it gets its own test. Entries 7 and 8 should give exactly "mes 7 0", "apply 7 0", "mes 8 0", "apply 8 0". No jingle is set, so no "play" line belongs in the log.

That test also sets up two traps. The question hook is filled in and logs an "ask" line, so calling it without a prompt would show in the log. mes_joutai.answer holds MES_KOTAE_HAI before every call, so a walk that read the window's state for a plain message would log 1 instead of 0. I also check in every frame that the UI step is neither MES_STEP_YESNO nor MES_STEP_BUTTON3. I compare the log without collapsing repeated lines, so an outcome applied twice fails as well.

The loop in the new test stops after 400 frames, so a walk that never finishes fails on the assertion instead of hanging. Two messages need about 130 frames, which leaves ample room. I do not combine plain messages with apply_before, because the contract describes that option in terms of an answer and does not say clearly what it means for an entry without one. The comment above the question test says that three entries ask Yes/No, so it has to describe the longer list.

@@ -161,7 +161,8 @@
     EXPECT_STREQ(kousin_mes, "%s%n家が滅亡しました");
 }
 
-// Three entries that ask Yes/No; the second cannot be asked and is passed by. Each question opens
+// Four entries under a Yes/No prompt: the second cannot be asked and is passed by, the last asks
+// nothing and shows its message with answer code 0, not the answer before it. Each question opens
 // with the message window's state at rest, the answer written there is shown, then applied.
 TEST_F(KousinJikenTest, QuestionsAreAskedInTurnAndAppliedAfterTheirMessage) {
     static kousin_jiken_rec* j = &jiken;
@@ -174,6 +175,8 @@
             Log().push_back("pass 11");
             return KOUSIN_ENTRY_TOBASU;
         }
+        if (j->list[i] == 13)
+            return KOUSIN_ENTRY_MES;
         return KOUSIN_ENTRY_TOU;
     };
     s.province = [](int i) { return static_cast<int>(j->list[i]) + 20; };
@@ -187,7 +190,7 @@
     s.apply = [](int i, uint8_t answer) {
         Log().push_back("apply " + std::to_string(j->list[i]) + " " + std::to_string(answer));
     };
-    for (int16_t g : {10, 11, 12})
+    for (int16_t g : {10, 11, 12, 13})
         Kousin_Jiken_Tuika(jiken, g);
 
     std::vector<std::string> seen;
@@ -230,10 +233,12 @@
                                            "pass 11",
                                            "ask 12",
                                            "mes 12 2",
-                                           "apply 12 2"};
+                                           "apply 12 2",
+                                           "mes 13 0",
+                                           "apply 13 0"};
     EXPECT_EQ(trace, want);
     // Each message stayed more than 2000 ms.
-    EXPECT_GT(frames, 2 * 2000 / 32);
+    EXPECT_GT(frames, 3 * 2000 / 32);
 }
 
 // Answers applied before the message, a three-button window, and an empty list: done in its first
@@ -272,6 +277,40 @@
     EXPECT_EQ(Kousin_Jiken_Show(jiken, s), 1);
     const std::vector<std::string> want = {"play Bgmsound\\bad.wav", "apply 0 3", "mes 0 3"};
     EXPECT_EQ(Log(), want);
+}
+
+// Without a prompt every entry shows its message and is applied once with answer code 0: no
+// question opens, and an answer left in the message window's state is not taken.
+TEST_F(KousinJikenTest, AListWithoutAPromptShowsOnlyMessages) {
+    static kousin_jiken_rec* j = &jiken;
+    kousin_show s;
+    s.question = [](int i) { Log().push_back("ask " + std::to_string(j->list[i])); };
+    s.message = [](int i, uint8_t answer, uint8_t first) -> uint8_t {
+        if (first == 1)
+            Log().push_back("mes " + std::to_string(j->list[i]) + " " + std::to_string(answer));
+        return Kousin_Mes_Disp(j->timer, first, Kousin_Mes_Jikan());
+    };
+    s.apply = [](int i, uint8_t answer) {
+        Log().push_back("apply " + std::to_string(j->list[i]) + " " + std::to_string(answer));
+    };
+    for (int16_t g : {7, 8})
+        Kousin_Jiken_Tuika(jiken, g);
+
+    int frames = 0;
+    uint8_t done = 0;
+    while (done == 0 && frames < 400) {
+        mes_joutai.answer = MES_KOTAE_HAI;
+        done = Kousin_Jiken_Show(jiken, s);
+        ++frames;
+        EXPECT_NE(sys_joutai.meirei_bangou, MES_STEP_YESNO);
+        EXPECT_NE(sys_joutai.meirei_bangou, MES_STEP_BUTTON3);
+        Frame();
+    }
+    ASSERT_EQ(done, 1);
+    EXPECT_EQ(sys_joutai.meirei_bangou, KOUSIN_UI_JUNBI);
+    const std::vector<std::string> want = {"mes 7 0", "apply 7 0", "mes 8 0", "apply 8 0"};
+    EXPECT_EQ(Log(), want);
+    EXPECT_GT(frames, 2 * 2000 / 32);
 }
 
 // Sub-steps run in order, a silent one in one frame; each starts at UI step 0 with the province
